Dragging control points with the point move, rotate and scale tools is always free-form. There is no quick way to shift points straight along one axis, turn them in even steps without switching angle snap on, or scale by a round factor.

Holding SHIFT during a drag should constrain it from the next mouse movement:
- a move follows world x or z, whichever is longer, and grid snap must not pull points off that line;
- a turn uses the angle snap step;
- a scale goes in quarters, never below a quarter.

Pressing with SHIFT already down must still belong to point selection.

The three point tools turn a mouse movement into a transform in their `BeginDragStep` functions, and none of those reads the keyboard. `SubMoveTool` takes whatever `DragOnPlane` returns as `mOffset`, `SubRotateTool` snaps only when `gSettings->angleSnap` is on, and `SubScaleTool` takes the raw pixel distance. A user who wants a straight move or an exact factor of 1.5 therefore depends on a steady hand or has to change a setting first.

SHIFT is the natural key for this, and it is free during a drag. `OnLButtonDown` returns early when SHIFT is down, before anything is recorded, so a press with SHIFT belongs to the point selection and never starts a drag. If a drag is running and SHIFT is down, the key came down after the press. The two meanings cannot collide, and I keep that early return exactly as it behaves now.

CTRL would be a worse choice, because CTRL on an outline already inserts a point. A new setting would be the other route, but a constraint that is wanted for one drag is awkward as a persistent option, and it would involve the settings and their user interface as well. A key that is read on each movement needs no stored state at all.

Reading the key on each movement works because every step starts from the recorded `r.start` and not from the last position. If the user presses SHIFT halfway, the next movement computes the constrained result for the whole drag so far, and if the user lets go, the next movement returns to the free result. Nothing is left over from the earlier steps. The consequence is that a change of the key alone, with the mouse still, shows only on the next movement. I accept that, since the drag code runs on mouse movements.

For the move, I keep the longer of the x and z parts of the offset and set the other to zero. I leave y as `DragOnPlane` delivers it, because the header describes the drag plane as horizontal and there is no reason to interfere with the height. The first step must still call `DragOnPlane` with its last argument true, so I apply the constraint to the returned offset and leave the call itself alone. An offset of (20, 0, 3) becomes (20, 0, 0), and (4, 0, -9) becomes (0, 0, -9). On an exact diagonal x wins, which is arbitrary but steady.

I do not lock the axis at the moment SHIFT goes down. Because the choice is made anew from the offset since the press, the user can swing the mouse from one axis to the other without releasing anything. A lock would need a member to remember it, and near the press point it would often pick the wrong axis from two or three pixels of movement.

Grid snap is the part that is easy to miss. `OnMouseMove` passes the whole position through `SnapToGrid` after the transform, so a point that starts off the grid is pulled sideways even when its offset on that axis is zero. Take a grid size of 12, a start of (5, 0, 7) and an offset of (20, 0, 3), and assume that `SnapToGrid` rounds to the nearest grid line. Today the point goes to (25, 0, 10) and then to (24, 0, 12). With only the offset constrained it would go to (25, 0, 7) and still end at (24, 0, 12), so the move would leave its line by 5 units.

So, while SHIFT is held, a coordinate that the transform leaves equal to its start is put back after the snapping. The example then ends at (24, 0, 7): x lies on the grid and z is where it began. The exact float comparison is safe here. A pure translation with a zero component multiplies the coordinate by one and adds zeros, so the result is the same number and no tolerance is needed.

That rule sits in the shared loop, so it also holds for constrained turns and scales. A turn about the vertical does not change y, so y keeps its start value there, and a factor of exactly 1 puts every point back where it was. Both seem right to me for a constrained drag. The header says that with grid snap on every new position is snapped; a SHIFT drag becomes the exception, so I explain it beside the helper. Without SHIFT the result of `SnapToGrid` is used untouched, as now.

For the turn, SHIFT acts as angle snap switched on for the moment, with the step from `gSettings->angleSnapSize`. I prefer this to a fixed step in the tool, because the user's own step is already there and two different steps would be confusing. If angle snap is already on, SHIFT changes nothing about the angle. With a step of 15 degrees and angle snap off, 47 pixels to the left give about 28.2 degrees today. With SHIFT that becomes 30 degrees, provided `SnapValue` rounds to the nearest step, which it probably does. It still has to be checked that the step size holds a usable value while the option is off.

The scale has no such setting, so it needs a step of its own, and I choose a quarter. Multiples of 0.25 are exact in a float, and 1 is among them, so the original size is easy to find again. At 4/300 a pixel one step is 18.75 pixels of travel, which is comfortable to hit. Moving 40 pixels up gives about 1.533 today and 1.5 with SHIFT.

The lower limit of the scale needs care. Snapping can produce 0 or a negative factor, and the existing floor `kSmallestScale` would turn that into 0.01, which is not a quarter step and almost flattens the shape. While SHIFT is held the floor is therefore one step. Moving 100 pixels down gives a raw factor of about -0.333, which ends at 0.01 today and at 0.25 with SHIFT. Without SHIFT the factor and its floor stay as they are.

The undo side needs nothing new. The constrained position is written to `r.end` like any other, and the command made at the release takes its ends from the records. What I would still check is whether the base class treats SHIFT in some special way at the release of a finished drag. `mPressed` is cleared once the drag begins, so it probably selects nothing then.

Tests should press without SHIFT, set the key down and then move. They should pin down the axis choice for both axes and for a diagonal, an off-grid point that keeps its other coordinate with grid snap on, and the return to the free position after SHIFT is let go. They should also cover the turn with `angleSnap` off, the scale at 40 pixels up and 100 pixels down, and a press with SHIFT already down, which must record no drag.

@@ -1,9 +1,11 @@
 // The point tools' drag: the selected points recorded at the press, placed from their starts on
-// every movement, one undoable command at the release.
+// every movement, one undoable command at the release. SHIFT held during the drag constrains it:
+// a move keeps to the x or the z axis, a turn goes in angle snap steps and a scale in quarters.
 
 #include "tools/SubTransformTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/App.h"
 #include "app/AppSettings.h"
@@ -16,6 +18,33 @@
 #include "tools/TransformTools.h"
 
 namespace {
+
+// The step of the scale while SHIFT is held, and the smallest scale then. Multiples of a quarter
+// are exact in a float and 1 is among them, so a drag can come back to the original size.
+constexpr float kShiftScaleStep = 0.25f;
+
+// At the press SHIFT belongs to the point selection; during a drag it constrains the drag. It is
+// read anew on each movement, so it may go down and up again while the drag runs.
+bool ShiftHeld() { return wnd::GetKeyState(wnd::VK_SHIFT) < 0; }
+
+// A move over the horizontal plane reduced to its longer part, along x or along z.
+Vec3 AlongLongerAxis(const Vec3& offset) {
+    // (20, 0, 3) becomes (20, 0, 0), and (4, 0, -9) becomes (0, 0, -9). On an exact diagonal x
+    // is taken. The height stays as the plane gives it.
+    if (std::abs(offset.x) >= std::abs(offset.z)) return Vec3(offset.x, offset.y, 0.0f);
+    return Vec3(0.0f, offset.y, offset.z);
+}
+
+// Puts back each coordinate of `snapped` that the drag itself did not change; `moved` is the
+// position before the grid snap. Without this a point that starts off the grid would leave the
+// axis of a constrained move: with a grid of 12, a start at z = 7 would go to z = 12 although
+// the move is along x only.
+void KeepUnmoved(Vec3& snapped, const Vec3& start, const Vec3& moved) {
+    // Exact comparisons are enough: a zero offset adds nothing to the coordinate.
+    if (moved.x == start.x) snapped.x = start.x;
+    if (moved.y == start.y) snapped.y = start.y;
+    if (moved.z == start.z) snapped.z = start.z;
+}
 
 // The matrix that applies `turn` about the vertical through `pivot`.
 Matrix AboutPivot(const Vec3& pivot, const Matrix& turn) {
@@ -87,12 +116,12 @@
 }
 
 // A press with SHIFT leaves mRecords empty, which keeps WantsMarquee true and leaves the press to
-// the point selection.
+// the point selection. SHIFT that goes down later, during a drag, constrains the drag instead.
 bool SubTransformTool::OnLButtonDown(const CPoint& p) {
     if (mCapturing) return true;
     SubSelectTool::OnLButtonDown(p);
     mRecords.clear();
-    if (!mPressed || !gScene || wnd::GetKeyState(wnd::VK_SHIFT) < 0) return true;
+    if (!mPressed || !gScene || ShiftHeld()) return true;
 
     std::vector<PointHit> hits;
     int selected = 0;
@@ -150,6 +179,7 @@
     BeginDragStep();
     std::vector<Object*> touched;
     Matrix drag;
+    const bool constrained = ShiftHeld();
     for (Record& r : mRecords) {
         Object* o = r.point.object;
         // An object's first record opens its edit, on the first movement only, and fetches the
@@ -162,8 +192,12 @@
         }
         // Each step starts from the recorded start, not the last position, so neither rounding nor
         // grid snapping builds up over a long drag.
-        r.end = r.start.Transform(drag);
-        if (gSettings && gSettings->gridSnap) SnapToGrid(r.end, r.end, gSettings->gridSize);
+        const Vec3 moved = r.start.Transform(drag);
+        r.end = moved;
+        if (gSettings && gSettings->gridSnap) {
+            SnapToGrid(r.end, r.end, gSettings->gridSize);
+            if (constrained) KeepUnmoved(r.end, r.start, moved);
+        }
         r.point.SetPosition(r.end, false);
     }
     // Set after the loop, because BeginEdit and BeginDragStep both take a false mDragging as the
@@ -200,15 +234,19 @@
     // The last argument is true only on a drag's first step; mPlaneStart and mPlane are members so
     // that they last from step to step.
     mOffset = gView ? gView->DragOnPlane(mLastMouse, mGrabPoint, mPlaneStart, mPlane, !mDragging) : Vec3();
+    // The offset is the whole move since the press, so the axis is chosen anew on each step and
+    // the user can swing from one axis to the other.
+    if (ShiftHeld()) mOffset = AlongLongerAxis(mOffset);
 }
 
 void SubMoveTool::ApplyDrag(Object*, Matrix& out) { out = Matrix::Translation(mOffset); }
 
 void SubRotateTool::BeginDragStep() {
     // Leftward movement is positive: 150 pixels left at pi/300 a pixel is a quarter turn. Snapping
-    // applies to the whole angle since the press.
+    // applies to the whole angle since the press. SHIFT switches it on for as long as it is held,
+    // with the step of the settings.
     mAngle = static_cast<float>(mDragStart.x - mLastMouse.x) * RotateTool::kRadiansPerPixel;
-    if (gSettings && gSettings->angleSnap) mAngle = SnapValue(mAngle, gSettings->angleSnapSize);
+    if (gSettings && (gSettings->angleSnap || ShiftHeld())) mAngle = SnapValue(mAngle, gSettings->angleSnapSize);
 }
 
 void SubRotateTool::ApplyDrag(Object*, Matrix& out) { out = AboutPivot(mPivot, Matrix::RotationY(mAngle)); }
@@ -216,7 +254,15 @@
 void SubScaleTool::BeginDragStep() {
     // Upward movement enlarges: 75 pixels up at 4/300 a pixel gives 2. The same distance down
     // would give 0 and flatten the shape, and more would mirror it, so the floor applies.
-    mScale = std::max(static_cast<float>(mDragStart.y - mLastMouse.y) * ScaleTool::kScalePerPixel + 1.0f, kSmallestScale);
+    float scale = static_cast<float>(mDragStart.y - mLastMouse.y) * ScaleTool::kScalePerPixel + 1.0f;
+    float smallest = kSmallestScale;
+    // With SHIFT the floor is one step, because snapping can give 0 and the usual floor is not a
+    // multiple of the step.
+    if (ShiftHeld()) {
+        scale = SnapValue(scale, kShiftScaleStep);
+        smallest = kShiftScaleStep;
+    }
+    mScale = std::max(scale, smallest);
 }
 
 void SubScaleTool::ApplyDrag(Object*, Matrix& out) { out = AboutPivot(mPivot, Matrix::Scaling(mScale, mScale, mScale)); }
